A full-screen list is laid out once, when it opens. If the program turns the screen between portrait and landscape while the list is open and then repaints, the grid, pages and title line still use the old screen size, so cells can land off the screen. An open list, and the dummy list, should fit the turned screen at the next repaint or input, with the same current item. Redrawing a cell that the background picture does not fully cover should also leave no old drawing behind. The callback still decides whether to turn the screen.

OpenList does all its measuring once. It reads the screen size, raises the title line to the height of the page buttons on a touch device, and derives listx, listy, nx, ny, maxn and npages. After that, list_handler answers EVT_SHOW with paint_list() alone and passes EVT_ORIENTATION on to the callback. Neither case measures anything again.

That matters because SetOrientation can run while a list is open, and the callback's orientation action is the natural place to call it. SetOrientation turns the screen, wipes the frame buffer and leaves the redrawing to the caller. A callback that turns the screen and then calls Repaint gets an EVT_SHOW, and the list paints itself for a screen that no longer has that shape.

Take 200 x 100 cells, a 40-pixel title line and, for the sake of the example, a 24-pixel status panel. In portrait the screen is 600 x 800, so listh is 800 - 40 - 24 - 24 = 712. That gives nx 3, ny 7 and maxn 21. With item 20 current, page_number() is 0, and the item sits in row 6 at y 640.

After a turn to landscape the screen is 800 x 600. Under the present code the numbers stay as they were, so item 20 is still placed at y 640, below the bottom edge of the screen. With a fresh layout, listh is 512, nx is 4, ny is 5 and maxn is 20. Item 20 then opens page 1 in row 0 at y 40, fully on the screen. The opposite turn fails sideways: a four-column grid made for 800 pixels puts its last column at x 600 on a screen 600 pixels wide.

The cure is to separate the layout from the opening. I move the arithmetic out of OpenList unchanged into make_room_for_buttons and place_grid, with lay_out running measure_screen first and then both of them. OpenList calls lay_out at the point where the arithmetic used to stand, after load_buttons, because the button heights are needed. A list that opens and never sees a turn therefore gets the same values as today.

To notice a turn, follow_screen compares list.sw and list.sh with ScreenWidth() and ScreenHeight() and lays out again only when one of them differs. I prefer comparing sizes to remembering the orientation code, because the size is what the layout depends on. Portrait and portrait upside down have the same size, so a turn between them needs no new grid, and the comparison sees that without a special case.

I considered laying out again inside the EVT_ORIENTATION case, right after the callback returns. That would miss a program that calls SetOrientation from somewhere else, and a callback that only notes the new code and turns the screen later. Repainting from that case is also wrong, because a callback that already calls Repaint or opens the list again would cause a second flash. The callback keeps its decision, and the list only adapts to the result.

So follow_screen runs at the top of list_handler, before the switch. EVT_SHOW then paints with the right grid, and a key or pointer event that arrives between the turn and the repaint is also read against the right grid. I leave out EVT_HIDE and EVT_EXIT, since a list that is going away needs no grid and should do no work on state that may already be cleared.

The long press takes another route. openmenu_timer is a timer function, so it does not pass through list_handler, yet it reports the current item through call_current, which presumably hands the callback the item's corner on the screen. If the screen turns while the key is held, that corner would come from the old grid. Calling follow_screen there too keeps the long press consistent with what the next repaint shows.

The current item needs no translation. list.pos is an index into the whole list, and page_first and page_number compute the page from it and maxn each time they are called. Once maxn changes, the item falls on whichever page now holds it. Since nitems does not change either, the index stays in range. Only npages has to be computed again, and place_grid does that.

Turning exposes a second weakness, in paint_item. With a background set, it clears a cell only by copying that part of the background, and DrawBitmapArea is cut to the bitmap. A 600 x 800 background on an 800 x 600 screen does not reach the cell at x 600, so nothing there is cleared. When the selection leaves that cell, the callback draws over the old picture, and a selection frame could remain on the panel.

The new clear_cell fills the cell white first unless the background covers all of it, and then draws the background if there is one. The cell at x 400 ends at 600 and, in the top row, at y 140, so it counts as covered and gets the same single copy as now. The cell at x 600 ends at 800, so it is filled white first. Without a background, width_of and height_of give 0, no cell counts as covered, and the white fill happens as before. This also helps a list that opens with a background smaller than the screen, with no turn involved.

For the dummy list, lay_out stops after measure_screen. It has no cells, and iw and ih may be left over from an earlier list or still be zero, so dividing by them would be wrong. Its text box is probably derived from list.sw and list.sh at painting time, in which case the new measures are enough, but that still has to be checked. In a real list, cells larger than the turned screen still give one column and one row, because the lower bounds on nx and ny move along with the arithmetic. A full-width 600-pixel row becomes one centred column with listx 100 in landscape.

A test should open a list in portrait, turn the screen, deliver EVT_SHOW, and check the corners, page kind and first index that the callback receives, with the current item unchanged. A key sent before the EVT_SHOW should move by the new column count. A turn from portrait to upside-down portrait should leave the corners as they were. For clearing, a background narrower than the screen and a callback that draws a mark only on the current item would show whether the mark disappears once the selection moves on.

@@ -45,7 +45,7 @@
     int pos;
     ListHandler handlerproc;
     int iw, ih;
-    int sw, sh;
+    int sw, sh; // the screen size that the layout below is made for
     int titleh;
     int listx, listy, listh;
     int nx, ny;
@@ -95,6 +95,51 @@
     list.sw = ScreenWidth();
     list.sh = ScreenHeight();
     list.titleh = list.ctitle ? title_height : 0;
+}
+
+// On a touch device the page buttons stand in the title line: it is at
+// least as tall as they are, so that no cell lies under them.
+void make_room_for_buttons(void) {
+    if (!QueryTouchpanel())
+        return;
+    for (const Bitmap *b : {list.button_back, list.button_prev, list.button_next})
+        if (list.titleh < height_of(b))
+            list.titleh = height_of(b);
+}
+
+// Places the grid between the title line and the status panel: as many
+// whole cells as fit, at least one, centred across the screen.
+void place_grid(void) {
+    list.listx = 0;
+    list.listy = list.titleh < GRID_TOP_MIN ? GRID_TOP_MIN : list.titleh;
+    list.listh = list.sh - list.listy - PanelHeight() - GRID_BOTTOM_GAP;
+    list.nx = list.sw / list.iw;
+    list.ny = list.listh / list.ih;
+    if (list.nx < 1)
+        list.nx = 1;
+    if (list.ny < 1)
+        list.ny = 1;
+    if (list.nx * list.iw < list.sw)
+        list.listx = (list.sw - list.nx * list.iw) / 2;
+    list.maxn = list.nx * list.ny;
+    list.npages = (list.nitems - 1) / list.maxn + 1;
+}
+
+// Lays the list out on the screen as it is now. The current item stays
+// current, on whichever page it falls; a dummy list has no grid.
+void lay_out(void) {
+    measure_screen();
+    if (list.isdummy)
+        return;
+    make_room_for_buttons();
+    place_grid();
+}
+
+// Lays an open list out again once the screen was turned to another size.
+// Drawing it again is left to the "SHOW" of whoever turned the screen.
+void follow_screen(void) {
+    if (list.sw != ScreenWidth() || list.sh != ScreenHeight())
+        lay_out();
 }
 
 int page_first(void) { return list.pos / list.maxn * list.maxn; }
@@ -125,16 +170,24 @@
     call(action, x, y, list.pos, 1);
 }
 
+// Clears the cell at a corner to the background, and to white where the
+// background does not reach: it may be smaller than a turned screen.
+void clear_cell(int x, int y) {
+    const bool covered =
+        x + list.iw <= width_of(list.cbkg) && y + list.ih <= height_of(list.cbkg);
+    if (!covered)
+        FillArea(x, y, list.iw, list.ih, kWhite);
+    if (list.cbkg)
+        DrawBitmapArea(x, y, list.cbkg, x, y, list.iw, list.ih);
+}
+
 // Clears a cell to the background and lets the callback draw it; the top y
 // of the cell, or 0 when the item is not on the page shown.
 int paint_item(int i) {
     int x, y;
     if (!item_to_screen(i, &x, &y))
         return 0;
-    if (list.cbkg)
-        DrawBitmapArea(x, y, list.cbkg, x, y, list.iw, list.ih);
-    else
-        FillArea(x, y, list.iw, list.ih, kWhite);
+    clear_cell(x, y);
     call(ACT_DRAW_ITEM, x, y, i, i == list.pos);
     return y;
 }
@@ -243,6 +296,7 @@
 }
 
 void openmenu_timer(void) {
+    follow_screen();
     list.cmenu_open = 1;
     call_current(ACT_LONG_PRESS);
 }
@@ -388,6 +442,10 @@
 }
 
 int list_handler(int type, int par1, int par2) {
+    // Input may come between the turn of the screen and its "SHOW", so every
+    // event finds the right grid; a list that goes away needs none.
+    if (type != EVT_HIDE && type != EVT_EXIT)
+        follow_screen();
     switch (type) {
     case EVT_SHOW: paint_list(); return 0;
     case EVT_ORIENTATION: call(ACT_ORIENTATION, 0, 0, par1, 0); return 0;
@@ -437,27 +495,7 @@
     list.pos = clamp_index(current);
     list.handlerproc = hproc;
     load_buttons();
-    measure_screen();
-    // On a touch device the page buttons stand in the title line: it is at
-    // least as tall as they are, so that no cell lies under them.
-    if (QueryTouchpanel()) {
-        for (const Bitmap *b : {list.button_back, list.button_prev, list.button_next})
-            if (list.titleh < height_of(b))
-                list.titleh = height_of(b);
-    }
-    list.listx = 0;
-    list.listy = list.titleh < GRID_TOP_MIN ? GRID_TOP_MIN : list.titleh;
-    list.listh = list.sh - list.listy - PanelHeight() - GRID_BOTTOM_GAP;
-    list.nx = list.sw / list.iw;
-    list.ny = list.listh / list.ih;
-    if (list.nx < 1)
-        list.nx = 1;
-    if (list.ny < 1)
-        list.ny = 1;
-    if (list.nx * list.iw < list.sw)
-        list.listx = (list.sw - list.nx * list.iw) / 2;
-    list.maxn = list.nx * list.ny;
-    list.npages = (list.nitems - 1) / list.maxn + 1;
+    lay_out();
     list.cmenu_open = 0;
     SetEventHandler(list_handler);
 }
